The map tests leave several promises of VexMap unchecked. Extend them to cover these:

- The room the map reports as current, including during the random walk.
- The room EnterLocation hands back when only the mark moves, and the state of both cells at that moment.
- The normal spelling of location numbers, so that "0457" and "457" stay one room.
- Planet names differing in letter case sharing one map, on disk and in memory.
- A map's bytes matching its saved file and reading back into a map without a host.

Existing checks must stay as they are. Both map views and the map files depend on this behaviour.

The step helper stands in for a location tag. It normalises the number with VexMap::LocationNumber, takes the name through XML_Parser, and calls EnterLocation with a name, a number and an exit list. EnterLocation also takes a fourth, optional argument, markLeft, and the helper has no way to pass one. As long as that holds, a test that goes through step cannot observe the callback at all.

The callback carries a precise promise in VexMap's interface. When only the mark moves, the location being left is handed over once its cell is known again and before the new mark is set. A view that repaints single cells probably relies on that order. If the callback ran too early, the old room would still look current, and a test that reads the grid only after step returns could not notice.

I therefore want the helper to accept an optional markLeft and forward it. A default of an empty function keeps every existing call valid and keeps those calls on the path without a callback. The alternative is to record the callback inside step for every test. That would be shorter at the new call sites, but the path with an empty function would then lose all the exercise it gets today, so I prefer the optional parameter.

For the callback test I use rooms 457 and 458. Their cells are at column 19, row 15 and column 21, row 15, because the column is twice the remainder by 64 plus one and the row is twice the quotient plus one. Each call records the room left and both cell codes at that instant. Entering both rooms for the first time should record nothing, since a new room has to be drawn and not just marked. Going back to 457 with the same exits should record "458: 2 2", which means that 458 is already known again and 457 is not yet current.

Two more cases belong in that test. A tag with an unusable number such as "abc" moves the test's current location but not the grid, because step skips EnterLocation for it. The next move must still name the room that holds the mark, not the text "abc". A move that also changes the exit list is not a pure move of the mark, so it should record nothing, while the mark itself must still arrive.

MarkedCurrent deserves a check in the random walk as well. That loop takes 600 steps, and on some of them it compares the stepped grid with a full rebuild. The comparison shows that the cells agree, but it never asks which room the map says is current. Comparing MarkedCurrent with currentLoc after each step closes that gap at the cost of one line, and it covers new rooms, known rooms and changed exits alike.

Location numbers need a small table of their own. LocationNumber promises one spelling without leading zeros, and an empty text for anything that names no cell. The useful rows are the two ends, 0 and 4095, the first number past the end, 4096, a negative number, a word, an empty text, and "0457". I also check that the normal spelling maps to itself and that IsLocationNumber agrees with the outcome. I leave out forms such as a plus sign or surrounding blanks, because the interface does not say clearly what they give.

The table alone would not show that the spelling matters to the model. A second test therefore enters "0457" through step, visits 458, and enters "0457" again with one more exit. The index should hold 457 and 458 once each, the exits of 457 should read "n,e", and the saved file should contain loc-num='457' and no "0457". If a padded number ever became a key of its own, the same room would appear twice in the file.

Planet names have a similar question of keys. VexMap states that planets whose names give one file name share one map, in memory as on disk. "Tau Ridge" and "TAU RIDGE" are the natural pair, since the map file is tau_ridge.xml. I do not use names that are refused a file, because the interface does not say how two of those would compare when they differ only in letter case.

The disk and memory cases can share one body with a single flag. The body saves a one-room map, then optionally sets the cap to the saved size plus 100 bytes. It next enters the planet under the upper-case name and adds a room whose name is 200 letters long. With the cap set, that map no longer fits, so the file must keep its old bytes; without it, the file must change. In both cases, returning as "Tau Ridge" must give rooms 457 and 458. The cap is restored by a scope guard, so a failing check cannot leak it into later tests.

The last gap is the pair MapFileBytes and ReadMapText. After SaveMap, the bytes should equal what is on disk, and kDockMap already gives the exact expected text for three rooms. I enter the rooms in the order 10, 9, 457, while kDockMap lists 9 first, so the check also confirms the order of the lines. I call SaveMap before comparing, because the file has to hold the three rooms for the comparison with the disk.

The same bytes can then go into a default-constructed VexMap, which by its interface has no planet, no file and no current location. After ReadMapText and UpdateMapGridAll it should list 9, 10 and 457 with the same names and exits, and it should report no current room. I compare names and exits per room instead of whole hashes, so that the test does not depend on whether a room without exits is stored with an empty value or left out of the hash.

I spell out the grid of that second map instead of comparing it with the first one, because the first map still has 457 marked as current. The exits n and e of 457 give a vertical link at 19,14 and a horizontal one at 20,15. The exits s and nw of 10, whose cell is 21,1, give 21,2 with code 3 and 20,0 with code 6. The three rooms themselves have code 2.

Everything asserted here comes from VexMap's stated contract or from cell codes and file text that the suite already uses. The model needs no change, and the current expectations stay in place. The remaining risk is a promise that the implementation keeps only loosely, most likely in the callback. In that case a failing test would be useful information, since that order is what a caller has to build on.

@@ -70,14 +70,15 @@
     }
     // What a location tag does to the map.
     void step(const QString &number, const QString &name = QStringLiteral("Room"),
-              const QString &exits = QString())
+              const QString &exits = QString(),
+              const std::function<void(const QString &)> &markLeft = {})
     {
         const QString line = QStringLiteral("<s-new-loc name='%1' loc-num='%2'%3>").arg(name, number, exits);
         const QString usable = VexMap::LocationNumber(number);
         currentLoc = usable.isEmpty() ? number : usable;
         if (!usable.isEmpty())
             map().EnterLocation(XML_Parser().FindDataFromElement(line, QStringLiteral("name=")), usable,
-                                map().GetExitList(line));
+                                map().GetExitList(line), markLeft);
     }
 
 private slots:
@@ -104,6 +105,10 @@
     void diagonalsCrossInEitherOrder();
     void stepsKeepOneCurrentCell();
     void addingOneLocationMatchesARebuild();
+    void roomLeftIsToldBetweenTheMarks();
+    void locationNumbersHaveOneSpelling_data();
+    void locationNumbersHaveOneSpelling();
+    void paddedNumberIsTheSameRoom();
     void isLocationNamesRoomsOnly_data();
     void isLocationNamesRoomsOnly();
 
@@ -119,6 +124,9 @@
     void unsafePlanetNamesTouchNoFile();
     void failedSaveKeepsTheOldFile();
     void mapPastTheReadersCapStaysInMemory();
+    void namesOfOneFileShareOneMap_data();
+    void namesOfOneFileShareOneMap();
+    void mapBytesReadBackWithoutAHost();
     void unreadableMapIsKeptAside_data();
     void unreadableMapIsKeptAside();
 };
@@ -232,12 +240,81 @@
             if (rng.bounded(3) == 0)
                 exits += QStringLiteral(" %1=''").arg(QLatin1String(word));
         step(QString::number(rng.bounded(300) * 13 % 4096), "R", exits);
+        QCOMPARE(map().MarkedCurrent(), currentLoc);
         if (i % 50 == 0 || i == 599) {
             const QStringList stepped = Cells(map());
             map().UpdateMapGridAll();
             QCOMPARE(stepped, Cells(map()));
         }
     }
+}
+
+void TestVexMap::roomLeftIsToldBetweenTheMarks()
+{
+    enterPlanet("Tau Ridge");
+    QCOMPARE(map().MarkedCurrent(), QString());
+    // What each call hears: the room left, and the cells of 457 and 458 while it runs.
+    QStringList heard;
+    const auto markLeft = [&](const QString &left) {
+        heard.append(QStringLiteral("%1: %2 %3").arg(left).arg(map().MapGrid[19][15]).arg(map().MapGrid[21][15]));
+    };
+    step("457", "Dock", " e=''", markLeft);
+    step("458", "Bar", " w=''", markLeft);
+    QCOMPARE(heard, QStringList());   // a new room is drawn, not only marked
+    QCOMPARE(map().MarkedCurrent(), QString("458"));
+
+    step("457", "Dock", " e=''", markLeft);
+    QCOMPARE(heard, QStringList{"458: 2 2"});
+    QCOMPARE(map().MarkedCurrent(), QString("457"));
+    // After a report with no usable number, the room left is still the one marked.
+    step("abc", "Fog", QString(), markLeft);
+    QCOMPARE(map().MarkedCurrent(), QString("457"));
+    step("458", "Bar", " w=''", markLeft);
+    QCOMPARE(heard, (QStringList{"458: 2 2", "457: 2 2"}));
+    QCOMPARE(map().MarkedCurrent(), QString("458"));
+    // Changed exits are more than a move of the mark.
+    step("457", "Dock", " e='' n=''", markLeft);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(map().MarkedCurrent(), QString("457"));
+}
+
+void TestVexMap::locationNumbersHaveOneSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("lowest") << "0" << "0";
+    QTest::newRow("highest") << "4095" << "4095";
+    QTest::newRow("leading zero") << "0457" << "457";
+    QTest::newRow("past the grid") << "4096" << "";
+    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("a word") << "abc" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestVexMap::locationNumbersHaveOneSpelling()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(VexMap::LocationNumber(text), number);
+    QCOMPARE(VexMap::LocationNumber(number), number);
+    QCOMPARE(VexMap::IsLocationNumber(number), !number.isEmpty());
+    if (number.isEmpty())
+        QVERIFY(!VexMap::IsLocationNumber(text));
+}
+
+void TestVexMap::paddedNumberIsTheSameRoom()
+{
+    enterPlanet("Tau Ridge");
+    step("0457", "Dock", " n=''");
+    QCOMPARE(map().MarkedCurrent(), QString("457"));
+    step("458", "Bar");
+    step("0457", "Dock", " n='' e=''");
+    QCOMPARE(map().LocIndex, (QStringList{"457", "458"}));
+    QCOMPARE(map().LocExits.value("457"), QString("n,e"));
+    map().SaveMap();
+    const QByteArray saved = ReadAll(mapFile("tau_ridge.xml"));
+    QCOMPARE(saved.count("loc-num='457'"), 1);
+    QVERIFY(!saved.contains("0457"));
 }
 
 void TestVexMap::isLocationNamesRoomsOnly_data()
@@ -501,6 +578,60 @@
     QVERIFY(f->told.isEmpty());
 }
 
+void TestVexMap::namesOfOneFileShareOneMap_data()
+{
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("on disk") << false;
+    QTest::newRow("in memory") << true;
+}
+
+void TestVexMap::namesOfOneFileShareOneMap()
+{
+    QFETCH(bool, capped);
+    QCOMPARE(VexMap::MapFileName("TAU RIDGE"), VexMap::MapFileName("Tau Ridge"));
+    enterPlanet("Tau Ridge");
+    step("457", "Dock", " n=''");
+    enterPlanet("Elsewhere");
+    const QByteArray saved = ReadAll(mapFile("tau_ridge.xml"));
+    const auto restore = qScopeGuard([] { VexMap::setMaxFileBytesForTesting(0); });
+    if (capped)
+        VexMap::setMaxFileBytesForTesting(saved.size() + 100);
+
+    enterPlanet("TAU RIDGE");
+    QCOMPARE(map().LocIndex, QStringList{"457"});
+    step("458", QString(200, 'N'));   // past the cap, where there is one
+    enterPlanet("Tau Ridge");
+    QCOMPARE(map().LocIndex, (QStringList{"457", "458"}));
+    QCOMPARE(map().LocExits.value("457"), QString("n"));
+    QCOMPARE(ReadAll(mapFile("tau_ridge.xml")) == saved, capped);
+    QCOMPARE(QDir(f->dataPath("maps", "")).entryList(QDir::Files), (QStringList{"elsewhere.xml", "tau_ridge.xml"}));
+    QVERIFY(f->told.isEmpty());
+}
+
+void TestVexMap::mapBytesReadBackWithoutAHost()
+{
+    enterPlanet("Tau Ridge");
+    step("10", "Ten&apos;s", " s='' nw='' u=''");
+    step("9", "Nine");
+    step("457", "Dock", " n='' e=''");
+    map().SaveMap();
+    QCOMPARE(map().MapFileBytes(), kDockMap);
+    QCOMPARE(ReadAll(mapFile("tau_ridge.xml")), kDockMap);
+
+    // A map with no program around it takes the same text, and marks no room.
+    VexMap alone;
+    alone.MakeMapDictionaries();
+    alone.ReadMapText(QString::fromLatin1(map().MapFileBytes()));
+    alone.UpdateMapGridAll();
+    QCOMPARE(alone.LocIndex, (QStringList{"9", "10", "457"}));
+    for (const QString &number : alone.LocIndex) {
+        QCOMPARE(alone.LocName.value(number), map().LocName.value(number));
+        QCOMPARE(alone.LocExits.value(number), map().LocExits.value(number));
+    }
+    QCOMPARE(alone.MarkedCurrent(), QString());
+    QCOMPARE(Cells(alone), (QStringList{"19,1=2", "19,14=3", "19,15=2", "20,0=6", "20,15=4", "21,1=2", "21,2=3"}));
+}
+
 void TestVexMap::unreadableMapIsKeptAside_data()
 {
     QTest::addColumn<QByteArray>("junk");
